A caller of fetch_images has no useful way to stop a long image download. If its progress callback throws, the exception reaches it only after the other images have been downloaded in full, and the callback keeps being called meanwhile. A file that cannot be written has a similar effect: images already arriving carry on although the call is bound to throw.

Once either has happened, refuse further answers, end the bodies still arriving, give no further file its final name, and do not call a callback again after it has thrown. The exception thrown at the end stays the same.

The progress callback is the only point during the run at which the caller's code gets control, so throwing from it is the natural way to say "stop". Today finished catches whatever progress_ throws and stores the first exception in progress_failure_, and that is all that happens at that moment. accept checks only write_failure_, and receive checks neither member before it adds to download.bytes and handles the piece. A run that is already certain to end in an exception therefore keeps using the network and the disk.

The write failure is only half handled in the same way. accept refuses a new answer once write_failure_ is set, and the comment on fail_to_write promises exactly that for images still to come. An image accepted before the failure is not covered, because receive goes on taking its pieces and finished still calls keep when the body is complete. The header says that no further image is written after such a failure, so closing this gap brings the code nearer to its own contract.

Both conditions mean the same thing: no outcomes will be returned, so work on the remaining images is wasted. I want one private predicate, abandoned(), that is true when either progress_failure_ or write_failure_ is set, and I want accept, receive and finished to ask it. A separate cancellation flag would duplicate state that these two members already hold. A callback that returns bool would be more explicit, but ImageProgress is declared in the header as returning void, and callers already pass functions of that type.

Throwing out of finished straight away is not possible either. The function is noexcept, and BatchReceiver requires that none of its calls throw, so the exception would terminate the program. The receiver can end a transfer only by returning false from accept or receive. This has a limit that I accept: http_get_many may still send a request for an address that is waiting its turn, and a slow host can still cost its connection time. The image's body is then refused at accept, which is where most of the time and data would go.

Take 300 distinct addresses and a callback that throws on its first call, with done 1 and total 300. At present the other 299 transfers run on, and the callback is called for each of them, from (2, 300) up to (300, 300). With the predicate in place, the callback is not called again, every later answer that reaches the check in accept is refused before a temporary file is opened, and a body already arriving ends at its next piece. For a write failure, suppose one image hits a full disk while another has received half of its 4 MB. Today receive takes the second half too; afterwards it returns false on the next piece.

There is one edge case between the last piece and the end of a transfer. A body can be completely received, then another image's callback throws, and only then does finished run for the first body, with no failure. No further receive call comes to stop it, so finished itself must skip keep. The file name then stays empty and the existing discard call removes the temporary file. An image that was kept before the callback threw stays in the folder, including the one whose completion was being reported.

The progress calls need care because the two conditions differ there. After a write failure the callback is still called for each finished transfer, and I leave that as it is, since the caller has not asked to stop. Only progress_failure_ silences the callback. As it is then called at most until its first exception, the stored exception is necessarily the first, and the inner check in the catch block is no longer needed. done_ still counts each finished transfer.

A test should use several images with parallel set to 1 and a callback that counts its calls and throws on the first. It should check that the same exception arrives, that the count is one, and that the folder holds one named image and no temporary file. A second test could make a later call throw, to show that earlier files stay. The write failure during another transfer is harder to time reliably, so its test probably needs a server that holds back part of a body.

@@ -75,7 +75,7 @@
             }
             download.content_type = head.content_type;
             download.extension = *extension;
-            if (write_failure_) {
+            if (abandoned()) {
                 return false;
             }
             download.temporary = folder_ / (".image-" + std::to_string(index) + ".part");
@@ -93,6 +93,9 @@
 
     bool receive(std::size_t index, std::string_view bytes) noexcept override {
         Download& download = downloads_[index];
+        if (abandoned()) {
+            return false;
+        }
         download.bytes += bytes.size();
         try {
             if (!download.settled || download.extension == SVG_EXTENSION) {
@@ -114,7 +117,7 @@
                 if (download.outcome.failure.empty()) {
                     download.outcome.failure = image_download_cause(failure->failure());
                 }
-            } else {
+            } else if (!abandoned()) {
                 keep(download);
             }
         } catch (const std::system_error& error) {
@@ -126,14 +129,14 @@
             discard(download);
         }
         ++done_;
+        // A callback that threw has asked for the end of the run: it is not called again.
+        if (!progress_ || progress_failure_) {
+            return;
+        }
         try {
-            if (progress_) {
-                progress_(done_, downloads_.size());
-            }
+            progress_(done_, downloads_.size());
         } catch (...) {
-            if (!progress_failure_) {
-                progress_failure_ = std::current_exception();
-            }
+            progress_failure_ = std::current_exception();
         }
     }
 
@@ -160,9 +163,16 @@
         return false;
     }
 
+    // Whether the run can only end in an exception by now: the caller's progress callback threw,
+    // which is its way to stop the run, or a file could not be written. No outcome is returned
+    // then, so an answer still to come is refused, a body still arriving is ended at its next
+    // piece, and one that is whole but not yet kept is dropped.
+    bool abandoned() const noexcept {
+        return progress_failure_ || write_failure_;
+    }
+
     // The disk, not the image, failed: whatever the other images would do, the save cannot
-    // hold them all, so each one still to come is refused as it answers. The first reason is
-    // the one reported.
+    // hold them all, so the run is abandoned. The first reason is the one reported.
     bool fail_to_write(std::error_code error) noexcept {
         if (!write_failure_) {
             write_failure_ = error;
